The host adapter list knows an interface only by the hardware address it has at the moment. When that address is overridden, as a bond does to its member ports, the port can no longer be found by the address or serial printed on it. Please let such a port also be found by its permanent address, where the driver reports a six-byte one, so a name can still be given to the right hardware. Identifiers that resolve today must keep their result. A permanent address whose last three octets match any current address may therefore stay unlisted.

Each `Link` in `list_host_adapters` takes its `mac` from `sll_addr`, which is the address the interface uses now. The collected links then go straight to `group_links`. An interface therefore contributes one address, and if that address was overridden, its permanent address appears nowhere in the result. This undermines the idea that a hardware address is the stable identity of an adapter, because the current address can change while the hardware stays the same.

A bond shows the problem well. Suppose `eth0` has index 2 and permanent address 00:11:22:33:44:55, `eth1` has index 3 and permanent address 00:11:22:33:44:66, and `bond0` has index 4. With both ports in the bond, all three typically report 00:11:22:33:44:55. Today they become one adapter named `eth0`, so both `M=00:11:22:33:44:66` and `S=3359846` end in ENODEV. With the permanent address considered, `eth1` contributes a second link with index 3 and the address ending in 66. The result is then two adapters, `eth0` and `eth1`, and both identifiers find `eth1`.

The kernel offers the permanent address through the `ETHTOOL_GPERMADDR` request of the `SIOCETHTOOL` ioctl, which takes an interface name and needs only an ordinary socket. A netlink query could deliver the same address, but it would need message building and parsing that is out of proportion here. I put the request into a file-local helper, `permanent_mac`, which opens and closes its own socket. One socket per interface is cheap for a listing like this, and no descriptor stays open while vectors grow and might throw.

Replacing the current address with the permanent one would be shorter, but it would break identifiers that resolve today, for example a deliberately assigned local address. I therefore add permanent addresses as extra links. Even that needs care, because a serial holds only the last three octets, and `find_adapter` answers ENOTUNIQ when a serial fits two different addresses. Take an interface whose current address is 02:aa:bb:33:44:55 and whose permanent address is 00:11:22:33:44:55. `S=3359829` finds it today, but it would become ambiguous if both addresses were listed.

The rule is therefore to leave out a permanent address when its serial equals that of any current address. This single comparison also covers the usual case where the permanent and current addresses are identical, and the case where another interface is using the permanent address now. A serial that resolves today gains no second match, and an adapter for a current address keeps its interface name. The price is that, in the 02:aa:bb example, `M=00:11:22:33:44:55` still finds nothing. I accept that in exchange for keeping existing identifiers dependable. Two permanent addresses that share a serial with each other are both listed, so that serial is reported as ambiguous, which is the honest answer.

The extra link carries the same index as the interface it came from, and this affects ordering. `group_links` uses `std::sort`, which promises nothing about the order of elements with equal indexes. With `std::stable_sort`, and with the permanent links appended after the current ones, an interface's current address always comes before its permanent one. Callers may now see the same `interface_name` in two adapters, for example when a wireless interface uses a random address. That is correct, since both addresses lead to that interface.

Failure to learn a permanent address must not make the listing fail. If the socket cannot be opened, the ioctl is refused, the reported size is not six bytes, or the address is all zeros, the helper returns an empty optional and the interface keeps just its current address. The zero check matters because virtual interfaces often have no permanent address and report zeros. A name too long for `ifr_name` is treated the same way instead of being truncated to some other interface's name.

A unit test can pin the ordering by giving `group_links` two links with equal index and different addresses, and expecting them in input order. The ioctl part needs a real bond or an overridden address, so it probably belongs in a privileged integration test. That test should look up a member by its permanent address and also confirm that the shared address still leads to the same interface. The existing host test looks up the all-zero address after listing, and it should still succeed because current links are never dropped.

@@ -1,19 +1,27 @@
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "adapters_host_internal.h"
 
 namespace zok::adapters {
 
 std::vector<Adapter> group_links(std::vector<Link> links) {
-  std::sort(links.begin(), links.end(),
-            [](const Link &a, const Link &b) { return a.index < b.index; });
+  // Stable: links of one interface keep the order they were given in.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const Link &a, const Link &b) { return a.index < b.index; });
   std::vector<Adapter> adapters;
   for (Link &link : links) {
     const bool known = std::any_of(adapters.begin(), adapters.end(),
@@ -40,6 +48,40 @@
   return 0;
 }
 
+namespace {
+
+// The address the hardware came with, which stays when the current one is
+// overridden. Empty when the driver does not report a six-byte one; virtual
+// interfaces often answer with zeros.
+std::optional<Mac> permanent_mac(const std::string &name) {
+  ifreq request{};
+  if (name.size() >= sizeof request.ifr_name) return std::nullopt;
+  std::memcpy(request.ifr_name, name.data(), name.size());
+
+  // The kernel writes the address right behind the header.
+  ethtool_perm_addr header;
+  header.cmd = ETHTOOL_GPERMADDR;
+  header.size = sizeof(Mac);
+  alignas(ethtool_perm_addr) std::array<char, sizeof(ethtool_perm_addr) + sizeof(Mac)> buffer{};
+  std::memcpy(buffer.data(), &header, sizeof header);
+  request.ifr_data = buffer.data();
+
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::nullopt;
+  const int result = ioctl(fd, SIOCETHTOOL, &request);
+  close(fd);
+  if (result != 0) return std::nullopt;
+
+  std::memcpy(&header, buffer.data(), sizeof header);
+  Mac mac{};
+  if (header.size != mac.size()) return std::nullopt;
+  std::memcpy(mac.data(), buffer.data() + sizeof header, mac.size());
+  if (mac == Mac{}) return std::nullopt;
+  return mac;
+}
+
+}  // namespace
+
 int list_host_adapters(std::vector<Adapter> &adapters) {
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return errno != 0 ? errno : EIO;
@@ -60,6 +102,19 @@
     std::memcpy(link.mac.data(), link_address.sll_addr, link.mac.size());
     links.push_back(std::move(link));
   }
+
+  // An overridden interface can also be named by its permanent address, unless
+  // a current address has the same serial: that serial must stay unambiguous.
+  std::vector<Link> permanent;
+  for (const Link &link : links) {
+    const std::optional<Mac> mac = permanent_mac(link.name);
+    if (!mac) continue;
+    const bool taken = std::any_of(links.begin(), links.end(), [&](const Link &other) {
+      return serial_of(other.mac) == serial_of(*mac);
+    });
+    if (!taken) permanent.push_back(Link{link.index, link.name, *mac});
+  }
+  links.insert(links.end(), permanent.begin(), permanent.end());
   adapters = group_links(std::move(links));
   return 0;
 }
